The test that shows reply data reaching the output while later data is still to come drives just the block reader. Text replies, and replies whose form has to be recognised first, are checked only with everything queued in advance, so a reader that held a line back until its line feed would go unnoticed. Please cover text lines and recognised replies arriving in parts too, including a block with line feeds in its data and a text reply with a `#` after its start. The complete output should be compared, including anything written after the last part was seen.

The opening comment describes two ways of driving the readers. The table cases queue the whole reply and close the partner before a reader starts, so they can judge the final output but not when it appears. The other way runs the reader in a thread and feeds it in parts, and `EachPieceReachesTheOutputBeforeTheNextArrives` does that with `read_block_reply` alone. The header, however, promises that a reply, block or text, is copied to the output piece by piece as it comes, and it makes that promise for `read_reply` and `read_line_reply` as well.

The gap matters because a line reader is the more tempting place to collect data. A block announces its length, while a text reply ends at a line feed, so somebody could easily gather the line first and write it once. For `+1.5`, `E+` and `00\nrest`, such a reader would still produce `+1.5E+00\n` when everything is queued beforehand, and the table cases would accept it. Only sending the second part after output for the first has appeared tells the two behaviours apart.

The existing test body already has the right mechanics, but the reader and the three parts are fixed inside it. I turn that body into `expect_piecewise`, which takes the reader, the parts and the expected output, and I let the tests call it. A second copy of the thread and pipe handling for text would work too, but then two versions of a delicate sequence would need to stay in step. Adding a timing option to the table cases does not fit either, because they depend on the partner being closed before the reader runs.

The original block input stays with its expectation: `#19abc`, `def` and `ghi\nXYZ` must give `abcdefghi\n`. I add `#19ab\n`, `d\nf` and `ghi\nXYZ` through `read_reply`. Its nine announced bytes include two line feeds, so the expected output is `ab\nd\nfghi\n`. A reader that took the first line feed for the end of the reply would stop after `ab\n`, and nothing would come out for the next part.

For text, `read_line_reply` gets the number split into `+1.5`, `E+` and `00\nrest`. The other text case goes through `read_reply` with `abc`, `#13` and `\nrest`, and expects `abc#13\n`. Its middle part looks like a block header but is not at the start of the reply, so it has to be copied as text. Its last part contributes a lone line feed, which checks that the end of the line is passed on even when no other text arrives with it.

The end of the sequence needs more care once several readers share it. At present the pipe is closed right after the join, so anything the last read in the loop leaves behind is thrown away. If a reader writes the closing line feed separately from the data, that line feed could be missed, and surplus output could go unnoticed in the same way. With the thread joined and the write end closed, `written` can read the pipe to its end and the comparison covers the complete output. Its rewind fails on a pipe, which is harmless here.

Since one test now makes two calls, a failure inside the shared function would not say which reply was involved. A `SCOPED_TRACE` with the first part answers that, as the first parts differ between all four calls. One property stays as it is: a fatal assertion inside the loop leaves before the join, and destroying a joinable `std::thread` ends the test program. That still signals the fault loudly, so I leave it alone.

The parts are passed as a `std::vector<std::string>`, which needs `<vector>`. I avoid cutting a reply inside the block header, because no output is due at that point and the loop expects some for every part it sends. The opening comment has to change too, since it speaks of one test and of a block only.

@@ -2,8 +2,8 @@
  * Drives the reply readers and send_command over connected stream pairs, so no instrument is
  * needed. The table cases queue the whole reply, close the partner and then run a reader to its
  * end, comparing result, output and messages; with the close already waiting, a reply that is too
- * short ends at once instead of after the reply wait. One test runs the reader in a thread instead
- * and feeds it a block in parts, to show that pieces are passed on as they arrive.
+ * short ends at once instead of after the reply wait. Two tests run the reader in a thread instead
+ * and feed it blocks and text lines in parts, to show that pieces are passed on as they arrive.
  */
 #include "queryline/queryline.h"
 
@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,20 +102,20 @@
     }
 }
 
-TEST(QuerylineReply, EachPieceReachesTheOutputBeforeTheNextArrives)
+// Runs reply_reader in a thread and sends it one reply in parts, the next only once something came
+// out for the previous one. out is the complete output expected at the end.
+static void expect_piecewise(int (*reply_reader)(int, int), const std::vector<std::string> &parts,
+                             const std::string &out)
 {
-    // The partner sends the block in parts and sends the next only once the
-    // previous one came out of the reader's output.
+    SCOPED_TRACE("reply starting with " + parts.front());
     StreamPair p;
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     // No reader returns 99, so the final check passes only if the thread stored its result.
     int result = 99;
-    std::thread reader([&] { result = read_block_reply(p.reader, pipefd[1]); });
+    std::thread reader([&] { result = reply_reader(p.reader, pipefd[1]); });
     std::string seen;
-    // "#19" announces nine data bytes, three in each part. The last part completes them, so its
-    // "\nXYZ" is dropped and the reader adds its own line feed.
-    for (std::string part : {"#19abc", "def", "ghi\nXYZ"}) {
+    for (const auto &part : parts) {
         ASSERT_EQ(write(p.partner, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         struct pollfd pf = {pipefd[0], POLLIN, 0};
         // The 5 s limit is shorter than the reader's 20 s reply wait, so a reader that held data
@@ -128,9 +129,29 @@
     // After the join, result can be read without a race and the thread no longer uses the pipe.
     reader.join();
     close(pipefd[1]);
+    // With the write end closed, this takes what the last read left and stops at the end. The
+    // rewind in written() fails on a pipe, which does no harm.
+    seen += written(pipefd[0]);
     close(pipefd[0]);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen, "abcdefghi\n");
+    EXPECT_EQ(seen, out);
+}
+
+TEST(QuerylineReply, EachPieceReachesTheOutputBeforeTheNextArrives)
+{
+    // "#19" announces nine data bytes, three in each part. The last part completes them, so its
+    // "\nXYZ" is dropped and the reader adds its own line feed.
+    expect_piecewise(read_block_reply, {"#19abc", "def", "ghi\nXYZ"}, "abcdefghi\n");
+    // Line feeds within the nine bytes are data and do not end the reply.
+    expect_piecewise(read_reply, {"#19ab\n", "d\nf", "ghi\nXYZ"}, "ab\nd\nfghi\n");
+}
+
+TEST(QuerylineReply, EachTextPieceReachesTheOutputBeforeTheNextArrives)
+{
+    // The first line feed ends the reply, so "rest" is dropped.
+    expect_piecewise(read_line_reply, {"+1.5", "E+", "00\nrest"}, "+1.5E+00\n");
+    // A '#' after the start of the reply is text, and the line feed may come without any.
+    expect_piecewise(read_reply, {"abc", "#13", "\nrest"}, "abc#13\n");
 }
 
 TEST(QuerylineReply, AnOutputThatTakesNothingFailsTheReply)
